The XML benchmark prints how the module's reader compares with pugixml and libxml2, but the program returns 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please add the options --max_ratio_pugixml=N and --max_ratio_libxml2=N. When a measured ratio is above its limit, or a limited peer has no measured ratio, the exit code should be 1. A malformed limit should be refused with exit code 2 before any data is generated. With repetitions, the table should use the median CPU time rather than the last run. Without these options, the exit code stays as it is.

The ratio table is the result this program exists for, yet today it is only text. main prints the heading, divides the module's time by each peer's for parse_tree and parse_20mb, removes the temporary folder and returns 0. A ratio of 1.10 and a ratio of 3.00 therefore look the same to a calling script, which would have to parse the printed lines to tell them apart. A limit given on the command line and reflected in the exit code closes that gap.

Before a limit can be trusted, the number it is compared with has to be sound. ReportRuns stores each iteration run with times[r.benchmark_name()] = r.GetAdjustedCPUTime(), and the comment on the map says that a name that runs again replaces its earlier value. When the benchmark library is asked for several repetitions, each repetition has the same name, so only the last one survives. The user pays for all the repetitions, but the ratio rests on whichever one happens to finish last.

Take three repetitions in which the module needs 10, 11 and 30 ms, while pugixml needs 10 ms each time. The present code keeps 30 for the module and 10 for the peer, and prints 3.00. With a limit of 1.2, that single disturbed run would fail the check. If the same three times arrived in the order 30, 11, 10, the table would show 1.00 instead. A pass or fail decision cannot depend on that order.

So I keep every time in a vector per name and reduce it with a median. For 10, 11 and 30 the median is 11, and the ratio becomes 1.10 in either order. For an even number of runs I take the mean of the two middle values. With a single run the median is that run, so the usual invocation without repetitions prints the same ratio as before.

I considered the mean and the minimum as well. The mean of 10, 11 and 30 is 17, so one outlier still dominates it. The minimum is stable, but it describes the best case of each side rather than a typical run. The median needs only a sorted copy of a short vector, and it is taken after all the timing is over, so it cannot affect a measurement.

The limit has to be separate for each peer. The two peers are different libraries, and there is no reason to expect the module to stand at the same distance from both. One shared limit would have to be loose enough for the less favourable comparison, and it would then say little about the other one. I therefore put the peer names in a small table that holds an optional limit for each, and the option name is built from the peer's name. The same table drives the printing, so the names exist in one place for both uses.

The options are read before Generate is called. A mistyped limit is then refused at once, without creating the temporary folder or writing the generated files first. The rest of the order stays: Generate still runs before benchmark::Initialize, so the data exists whatever filter is given. The comment above Generate says that the data is generated before the arguments are read, which would no longer be true, so it has to be rewritten.

Options that belong to this program are taken out of argv before benchmark::Initialize sees it, and the remaining arguments keep their order. I claim everything that starts with --max_ratio, not just the two exact names. If someone writes --max_ratio=1.5, or misspells the peer, passing the argument on could leave the run without any limit while the caller believes there is one. Such an argument gets a message that names the valid forms, and the program returns 2, the code already used for setup failures.

The value goes through std::strtod with a check that the whole text was consumed. That refuses an empty value, and it refuses 1,5, where parsing stops at the comma. strtod also accepts inf and nan, so I additionally require a finite value above 0. Zero is refused because it serves internally as the mark for no limit, and a limit of zero could not be met by any measured time anyway.

The comparison is strict: a ratio equal to the limit passes. With 12 ms against 8 ms the ratio is 1.50, so a limit of 1.5 is accepted, while a limit of 1.4 fails. Because the table rounds to two decimals, a ratio of 1.504 would appear as 1.50 beside a limit of 1.5 and look like a contradiction. For a ratio above its limit I therefore append the value with four decimals together with the limit. Rows within their limit, and rows without one, keep their present format.

A limit that was never checked must not count as a success. A filter can remove either side of a pair, and the present code silently skips such a pair, which is right for a plain report. With a limit in force, a filter that leaves out every pair with libxml2 would otherwise return 0 and prove nothing. Each peer therefore remembers whether at least one ratio was measured, and a limited peer without any gives a message and a failing result. Filtering to one set, such as parse_tree, still works, because that set provides a ratio to check.

The same rule covers the library's mode that reports aggregates only. ReportRuns deliberately ignores everything that is not an iteration run, so in that mode the reporter probably receives nothing it can store and the table stays empty. With a limit, that now ends with exit code 1 and an explanation. I leave the handling of aggregates alone, since mixing the library's own medians with stored runs would add a second source for the same number.

I move the table out of main into PrintRatios, which returns whether the limits hold. main keeps that result, then shuts the library down and removes the folder as before, and only then returns 0 or 1. Returning early on a failure would leave the generated tree behind in the temporary folder. Two more comments need attention: the one saying that main finds the pairs by name, and the one saying that a failed removal still returns 0, because the removal now has no influence on an exit code that may also be 1.

Checks worth doing are these. A run without the new options should return 0 and print the table in its present form. A very high limit should pass, and a very low one should return 1 after the folder is removed. The values 0, nan, 1,5 and an empty text should each return 2 without creating a folder. A limit for a peer that the filter removes should return 1. For the median, an odd and an even number of times in unsorted order would pin down both branches.

@@ -3,10 +3,19 @@
 //
 // Attribute texts are quoted in the generated data (type="folder") so that the peers, which want
 // well-formed XML, read exactly the bytes the module reads.
+//
+// Besides the benchmark library's options, the program takes a limit for each peer:
+//   --max_ratio_pugixml=N  --max_ratio_libxml2=N
+// The exit code is 1 when the module's reader needs more than N times the peer's CPU time in a set
+// that ran, or when no set gave a ratio for a limited peer; 2 when a limit cannot be read or the
+// data cannot be set up. With --benchmark_repetitions the ratios compare median times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -243,7 +252,7 @@
   state.SetBytesProcessed(state.iterations() * Int64(g.big.size()));
 }
 
-// Names take the form set/parser, which is how main finds each pair for the ratio table.
+// Names take the form set/parser, which is how PrintRatios finds each pair for the ratio table.
 BENCHMARK(BM_ParseTree<OrxParse>)->Name("parse_tree/orx")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTree<PugiParse>)->Name("parse_tree/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTree<LibxmlParse>)->Name("parse_tree/libxml2")->Unit(benchmark::kMillisecond);
@@ -265,37 +274,123 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration)
-        times[r.benchmark_name()] = r.GetAdjustedCPUTime();
-  }
-  // Maps each benchmark name to its adjusted CPU time per iteration; a name that runs again
-  // replaces its earlier value.
-  std::map<std::string, double> times;
+        times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
+  }
+  // The median CPU time of one benchmark, so that a single disturbed repetition does not decide a
+  // ratio; 0 for a name that did not run.
+  double MedianTime(const std::string& name) const
+  {
+    auto it = times.find(name);
+    if (it == times.end())
+      return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t half = sorted.size() / 2;
+    // An even number of runs has two middle values; their mean is taken.
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // Maps each benchmark name to its adjusted CPU times per iteration, one for each repetition.
+  std::map<std::string, std::vector<double>> times;
 };
 
+// A peer of the ratio table and the limit that the command line sets for it.
+struct PeerLimit
+{
+  const char* name;      // as in the benchmark names, after the slash
+  double maxRatio = 0;   // 0: no limit
+  bool measured = false; // at least one set gave a ratio
+};
+PeerLimit peerLimits[] = {{"pugixml"}, {"libxml2"}};
+
+// Takes the --max_ratio_<peer>=N options out of the arguments, so that the benchmark library gets
+// only the others. False, with a message, for an unknown peer or an N that is not a finite number
+// above 0: a mistyped limit must not pass as no limit.
+bool ReadLimits(int* argc, char** argv)
+{
+  const std::string prefix = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool valid = false;
+    for (PeerLimit& peer : peerLimits) {
+      const std::string option = prefix + "_" + peer.name + "=";
+      if (arg.compare(0, option.size(), option) != 0)
+        continue;
+      const char* text = arg.c_str() + option.size();
+      char* end = nullptr;
+      double value = std::strtod(text, &end);
+      // The number must fill the whole text, so "1,5" is refused instead of read as 1.
+      valid = end != text && *end == '\0' && std::isfinite(value) && value > 0;
+      if (valid)
+        peer.maxRatio = value;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option %s: use --max_ratio_pugixml=N or --max_ratio_libxml2=N, N above 0\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// For each set, the module's median time is divided by each peer's; for example, 12 ms against
+// 8 ms prints 1.50. A pair is skipped when either side was filtered out or its time is zero.
+// False when a ratio is above its limit or a limited peer has no ratio at all.
+bool PrintRatios(const RatioReporter& reporter)
+{
+  bool ok = true;
+  std::printf("\nCPU time of the module's reader over the peer's (below 1 is faster):\n");
+  for (const char* set : {"parse_tree", "parse_20mb"}) {
+    double orx = reporter.MedianTime(std::string(set) + "/orx");
+    for (PeerLimit& peer : peerLimits) {
+      double other = reporter.MedianTime(std::string(set) + "/" + peer.name);
+      if (orx <= 0 || other <= 0)
+        continue;
+      double ratio = orx / other;
+      peer.measured = true;
+      std::printf("  %-11s orx / %-8s = %.2f", set, peer.name, ratio);
+      // More digits here, since 1.504 against a limit of 1.5 would show as 1.50.
+      if (peer.maxRatio > 0 && ratio > peer.maxRatio) {
+        std::printf("  (%.4f, above the limit of %g)", ratio, peer.maxRatio);
+        ok = false;
+      }
+      std::printf("\n");
+    }
+  }
+  for (const PeerLimit& peer : peerLimits) {
+    if (peer.maxRatio > 0 && !peer.measured) {
+      std::fprintf(stderr, "no ratio for %s was measured, so its limit was not checked\n", peer.name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // The data is generated before the arguments are read, so it exists whatever filter is given.
+  // The limits are read first, so that a mistyped one is refused before any data is generated.
+  if (!ReadLimits(&argc, argv))
+    return 2;
+  // The data is generated before the library reads its arguments, so it exists whatever filter is
+  // given.
   Generate();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCPU time of the module's reader over the peer's (below 1 is faster):\n");
-  // For each set, the module's time is divided by each peer's; for example, 12 ms against 8 ms
-  // prints 1.50. A pair is skipped when either side was filtered out or the peer's time is zero.
-  for (const char* set : {"parse_tree", "parse_20mb"}) {
-    auto orx = reporter.times.find(std::string(set) + "/orx");
-    for (const char* peer : {"pugixml", "libxml2"}) {
-      auto p = reporter.times.find(std::string(set) + "/" + peer);
-      if (orx != reporter.times.end() && p != reporter.times.end() && p->second > 0)
-        std::printf("  %-11s orx / %-8s = %.2f\n", set, peer, orx->second / p->second);
-    }
-  }
+  // Kept until the end, so that the temporary folder is removed after a failed check too.
+  bool withinLimits = PrintRatios(reporter);
   benchmark::Shutdown();
   std::error_code ec;
-  // The error_code overload reports a failed removal through ec instead of throwing, so exit still
-  // returns 0.
+  // The error_code overload reports a failed removal through ec instead of throwing, so the exit
+  // code depends on the limits alone.
   std::filesystem::remove_all(g.dir, ec);
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
